While an update downloads, the progress dialog shows only a bar and a percentage. The user cannot tell whether the download will take twenty seconds or twenty minutes. If the connection goes silent, the dialog looks exactly as it did while data was arriving.

Once the download has run long enough to judge its speed, the dialog should say roughly how much time is left, without the figure jumping about. When no data has arrived for several seconds, it should say so and look different until data comes again. The existing status line must keep its wording.

The progress dialog has two ways to tell the user something: the bar and the status label. Both are set in `setProgress()`, and both depend only on the latest fraction. With 0.4 the bar goes to 400 on its 0 to 1000 scale and the status gets the text for that fraction. No time is recorded, so the dialog can say neither how fast the fraction grows nor how long ago it last grew.

The second gap is the more awkward one. `setProgress()` runs when somebody calls it, and the download flow calls it when a chunk has arrived. If the connection goes silent, no call comes and the dialog stays frozen on its last percentage. `UpdateLimits` allows 30000 ms without a byte before the download fails, so the user can look at an unchanging dialog for half a minute. Detecting silence therefore needs a timer, because the missing event cannot announce itself.

I want a separate line under the status label instead of a longer status text. `statusText()` and `contentText()` are public, and for the progress dialog both are documented as the status line. Tests compare `updateProgressText()` with exact strings. A suffix that depends on the clock would make those results vary with timing, whereas a second label leaves that wording alone.

The label can be a small `QLabel` subclass, `RemainingTimeLabel`, private to this source file. It owns a monotonic clock and a one-second timer. The class declaration of `UpdateDialog` needs no new member, since `setProgress()` can find the label by its type among the card's children. The label also gets the object name `updateRemainingTime`, so a GUI test can find it in the way it can already find `updateProgressStatus`.

I keep the arithmetic apart from the widget, in `FinishEstimate`, which receives its times as arguments. It stores pairs of time and fraction and computes the moment at which the fraction should reach 1. A finish moment is handier than a remaining duration: on a steady connection it stays constant, and the countdown is that moment minus the current time.

The rate comes from about the last ten seconds and not from the whole download, so a connection that changes speed is followed soon. Reports may arrive with every chunk, so I move the newest sample forward until it stands at least 250 ms after the one before it, which keeps the list short. An estimate needs samples that span at least 3000 ms. Before that the line stays blank, because the first few chunks say little about the real speed.

Take a download at 0.20 when the clock reads 0 that grows evenly to 0.40 at 10000 ms. Today the dialog shows the bar at 400 and the percentage, nothing else. With the estimate, the rate is 0.00002 per millisecond, the remaining 0.6 needs 30000 ms, and the finish lies at 40000. A tick at 10000 ms shows "预计还需约 30 秒". At 2000 ms the same download still shows a blank line, since the samples do not yet span three seconds.

Now let that download go silent at 10000 ms. Today nothing in the dialog changes. With the timer, the tick at 15000 ms finds 5000 ms without growth, writes "已 5 秒没有收到数据，仍在等待…" and turns the bar from `kPrimary` to `kAmber`. The number of seconds then counts up on later ticks. The next fraction that grows clears the warning at once, without waiting for a tick, and the bar returns to its usual colour.

After such a pause I drop the old samples. If they stayed, the silence would be averaged into the rate and the first estimate after the pause would be far too long. The same reset applies if a fraction falls below the previous one, because the earlier rate then no longer describes the transfer. A report that repeats the same fraction is ignored, since it brings no data and must not postpone the stall warning.

Raw estimates wobble, and a label that alternates between three and four minutes is worse than none. I therefore keep the finish moment already on display until a new one differs by more than a fifth of the time left, and by more than 3000 ms. With 30 seconds left and a shown finish of 40000, a new estimate of 44000 is ignored and one of 47000 replaces it. Seconds are rounded up in steps of five. From one minute on the text gives whole minutes, also rounded up, and once that rounding reaches sixty minutes it speaks of an hour or more.

The odd inputs matter as well. `setProgress()` already treats NaN as 0 and clamps values outside 0 to 1, but only inside the branch that sets the bar. I compute that cleaned value first and hand it to both the bar and the new label, so the estimate never sees a NaN. A missing progress, or one that has reached 1, stops the timer and blanks the line. That matters at the end, because verifying and launching the installer bring no further data and must not be reported as a stalled connection. A very small rate is capped at a day, so the conversion to an integer stays in range.

Layout needs some care. An empty `QLabel` can ask for less height than one with text, and the card is measured when the dialog opens. The label therefore measures itself once with the longest kind of text in it, fixes that height and starts out empty. The card then keeps its size when the first estimate appears. The status and the new line share a small inner layout with a spacing of 4, so that they read as a pair.

The colour change goes through a signal, `stalledChanged`, which the label emits only when the state really flips. I prefer this to giving the label a pointer to the bar, since it keeps the label concerned with time alone. The bar's style sheet moves into a helper, `barStyle()`, that takes the colour of the received part. With `kPrimary` it produces the same rules as today.

Tests should pin down both time-dependent texts through the object name. One case feeds growing fractions for more than three seconds and expects a line with an estimate. Another reports 0.4 once, waits a little over six seconds and expects the stall text, then reports 0.41 and expects the text to go at once. A third sets 1.0 and checks that the line is and stays empty. In each of them `statusText()` should still equal `updateProgressText()` for the value that was set.

@@ -2,6 +2,8 @@
  * Puts the update dialogs over the station's window and runs the update as coroutines.
  * startupUpdateOffer() checks quietly, offerUpdate() asks once, and showAutoUpdateFlow() asks for
  * confirmation, downloads behind a progress dialog, launches the installer and ends the process.
+ * During the download the progress dialog also tells roughly how long it still takes, and says so
+ * when no data arrives.
  * An UpdateDialog is an overlay widget built by one of three static functions; it takes one
  * answer, which result() hands to the waiting coroutine, and then deletes itself. Since the screen
  * can vanish during a co_await, the coroutines hold it by QPointer and test it before going on.
@@ -13,6 +15,7 @@
 #include "platform/installer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,12 +26,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace brisquel {
 
@@ -39,6 +44,21 @@
 constexpr int kPadding = 24;
 // Twice showNotice's default of 4000 ms, as this notice carries a reason and an address to read.
 constexpr int kFailureNoticeMs = 8000;
+// How often the line with the remaining time is brought up to date.
+constexpr int kTickMs = 1000;
+// The download rate is taken over about this long, so it follows a connection that changes speed.
+constexpr qint64 kRateWindowMs = 10000;
+// No remaining time is given before the samples span this long: the first chunks say little.
+constexpr qint64 kRateMinSpanMs = 3000;
+// Samples are kept at least this far apart, however often progress is reported.
+constexpr qint64 kSampleGapMs = 250;
+// Without new data for this long the download is shown as stalled. This has to stay well below
+// UpdateLimits::stall, after which the service gives up.
+constexpr qint64 kStallMs = 5000;
+// A new estimate this close to the shown one is ignored, so the text does not jump about.
+constexpr qint64 kFinishSlackMs = 3000;
+// The longest remaining time worked with, one day; the text stops telling apart far below it.
+constexpr qint64 kLongestMs = 24 * 60 * 60 * 1000;
 
 // Hands a dialog's answer to the coroutine waiting for it; it lives in that
 // coroutine, so the answer arrives even when the dialog is already gone.
@@ -72,6 +92,150 @@
   label->setStyleSheet(QStringLiteral("color: #3A3D44;"));
   return label;
 }
+
+// The progress bar's look; `chunk` is the colour of the part already received.
+QString barStyle(const QColor& chunk) {
+  return QStringLiteral("QProgressBar { background: #DCE3F5; border: none; border-radius: 3px; }"
+                        "QProgressBar::chunk { background: %1; border-radius: 3px; }")
+      .arg(chunk.name());
+}
+
+// Rounds up, to steps of five seconds below a minute and to whole minutes above: 12 s reads 15
+// seconds, 56 s reads 1 minute and 61 s reads 2 minutes.
+QString remainingTimeText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(1, (ms + 4999) / 5000) * 5;
+  if (seconds < 60) return QStringLiteral("预计还需约 %1 秒").arg(seconds);
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("预计还需约 %1 分钟").arg(minutes);
+  return QStringLiteral("预计还需约 1 小时或更久");
+}
+
+QString stalledText(qint64 silentMs) {
+  return QStringLiteral("已 %1 秒没有收到数据，仍在等待…").arg(silentMs / 1000);
+}
+
+// Works out when a download will be done from the progress reported so far. It has no clock of its
+// own: all times are milliseconds on one clock that the caller reads.
+class FinishEstimate {
+ public:
+  void clear() { samples_.clear(); }
+
+  void add(qint64 atMs, double fraction) {
+    if (!samples_.empty()) {
+      // A repeated fraction brings no data, so it must not count as a sign of life.
+      if (fraction == samples_.back().fraction) return;
+      // After a stall, or when the progress falls back, the old rate says nothing about the new.
+      if (fraction < samples_.back().fraction || silentMs(atMs) >= kStallMs) samples_.clear();
+    }
+    // The newest sample moves along until it is far enough from the one before it.
+    const std::size_t n = samples_.size();
+    if (n >= 2 && samples_[n - 1].atMs - samples_[n - 2].atMs < kSampleGapMs)
+      samples_.back() = Sample{atMs, fraction};
+    else
+      samples_.push_back(Sample{atMs, fraction});
+    // The first sample is dropped only when the second one still spans the whole window.
+    while (samples_.size() > 2 && atMs - samples_[1].atMs >= kRateWindowMs) samples_.pop_front();
+  }
+
+  // How long the progress has not grown; 0 while none has been reported.
+  qint64 silentMs(qint64 nowMs) const { return samples_.empty() ? 0 : nowMs - samples_.back().atMs; }
+
+  // The time at which the download should be done; nothing while the samples span too little.
+  std::optional<qint64> finishMs() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 span = last.atMs - first.atMs;
+    if (span < kRateMinSpanMs) return std::nullopt;
+    // The difference is above zero, as add() keeps growing fractions only.
+    const double perMs = (last.fraction - first.fraction) / double(span);
+    const double leftMs = (1.0 - last.fraction) / perMs;
+    return last.atMs + qint64(std::min(leftMs, double(kLongestMs)));
+  }
+
+ private:
+  struct Sample {
+    qint64 atMs;
+    double fraction;
+  };
+  std::deque<Sample> samples_;
+};
+
+// The line below the progress dialog's status: the time still needed, or that no data arrives. It
+// runs on a timer of its own because a stalled download reports nothing.
+class RemainingTimeLabel : public QLabel {
+  Q_OBJECT
+ public:
+  explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("updateRemainingTime"));
+    setTextFormat(Qt::PlainText);
+    setFont(theme::font(13));
+    setStyleSheet(QStringLiteral("color: #5A5E68;"));
+    // Measured with a text in place, so the card need not grow when the first one appears.
+    setText(stalledText(kStallMs));
+    setFixedHeight(sizeHint().height());
+    clear();
+    clock_.start();
+    tick_.setInterval(kTickMs);
+    connect(&tick_, &QTimer::timeout, this, &RemainingTimeLabel::refresh);
+  }
+
+  // Takes a progress from 0 to 1. None, or a finished download, blanks the line and stops the
+  // timer, since no more data is expected then.
+  void report(std::optional<double> fraction) {
+    if (!fraction || *fraction >= 1.0) {
+      tick_.stop();
+      estimate_.clear();
+      shownFinishMs_.reset();
+      clear();
+      setStalled(false);
+      return;
+    }
+    estimate_.add(clock_.elapsed(), *fraction);
+    if (!tick_.isActive()) tick_.start();
+    // Otherwise the text waits for the next tick, so it changes once a second at most.
+    if (stalled_) refresh();
+  }
+
+ signals:
+  void stalledChanged(bool stalled);
+
+ private:
+  void refresh() {
+    const qint64 now = clock_.elapsed();
+    const qint64 silent = estimate_.silentMs(now);
+    setStalled(silent >= kStallMs);
+    if (stalled_) {
+      shownFinishMs_.reset();
+      setText(stalledText(silent));
+      return;
+    }
+    const std::optional<qint64> finish = estimate_.finishMs();
+    if (!finish) {
+      shownFinishMs_.reset();
+      clear();
+      return;
+    }
+    // The shown time counts down by itself and gives way only to an estimate that is off by more
+    // than a fifth of it: with 30 s left, one that differs by more than 6 s.
+    if (!shownFinishMs_ ||
+        qAbs(*finish - *shownFinishMs_) > std::max(kFinishSlackMs, (*shownFinishMs_ - now) / 5))
+      shownFinishMs_ = finish;
+    setText(remainingTimeText(*shownFinishMs_ - now));
+  }
+
+  void setStalled(bool stalled) {
+    if (stalled == stalled_) return;
+    stalled_ = stalled;
+    emit stalledChanged(stalled);
+  }
+
+  FinishEstimate estimate_;
+  QElapsedTimer clock_;
+  QTimer tick_;
+  std::optional<qint64> shownFinishMs_;
+  bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -122,22 +286,30 @@
 
 // The progress kind has bar_, status_ and cancel_ but no scroll_ or content_; the other two kinds
 // are the reverse. place(), contentText(), setProgress() and isCancellable() tell them apart by
-// testing these pointers.
+// testing these pointers. The progress kind's RemainingTimeLabel has no pointer here; setProgress()
+// finds it by its type.
 UpdateDialog* UpdateDialog::showProgress(QWidget* screen, const QString& latest) {
   auto* dialog = new UpdateDialog(screen, Kind::Progress, QStringLiteral("正在更新到 ") + latest);
   auto* column = static_cast<QVBoxLayout*>(dialog->card_->layout());
   dialog->bar_ = new QProgressBar(dialog->card_);
   dialog->bar_->setTextVisible(false);
   dialog->bar_->setFixedHeight(6);
-  dialog->bar_->setStyleSheet(
-      QStringLiteral("QProgressBar { background: #DCE3F5; border: none; border-radius: 3px; }"
-                     "QProgressBar::chunk { background: %1; border-radius: 3px; }")
-          .arg(theme::kPrimary.name()));
+  dialog->bar_->setStyleSheet(barStyle(theme::kPrimary));
   column->addWidget(dialog->bar_);
   dialog->status_ = textLabel(QString(), dialog->card_);
   dialog->status_->setObjectName(QStringLiteral("updateProgressStatus"));
   dialog->status_->setStyleSheet(QStringLiteral("color: #5A5E68;"));
-  column->addWidget(dialog->status_);
+  auto* remaining = new RemainingTimeLabel(dialog->card_);
+  // A layout of their own keeps the two lines closer together than the card's other parts.
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(4);
+  texts->addWidget(dialog->status_);
+  texts->addWidget(remaining);
+  column->addLayout(texts);
+  QProgressBar* bar = dialog->bar_;
+  connect(remaining, &RemainingTimeLabel::stalledChanged, bar, [bar](bool stalled) {
+    bar->setStyleSheet(barStyle(stalled ? theme::kAmber : theme::kPrimary));
+  });
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   dialog->cancel_ = textButton(QStringLiteral("取消"), dialog->card_);
@@ -250,16 +422,20 @@
 void UpdateDialog::setProgress(std::optional<double> progress) {
   progress_ = progress;
   if (!bar_) return;
-  if (!progress) {
+  // NaN is caught first because std::clamp would pass it through to lround and to the estimate of
+  // the remaining time.
+  std::optional<double> value;
+  if (progress) value = std::isnan(*progress) ? 0.0 : std::clamp(*progress, 0.0, 1.0);
+  if (!value) {
     bar_->setRange(0, 0);  // runs without a fixed position
   } else {
     bar_->setRange(0, 1000);
-    // NaN is caught first because std::clamp would pass it through to lround. A progress of 0.5
-    // becomes 500 on the 0 to 1000 scale.
-    const double value = std::isnan(*progress) ? 0.0 : std::clamp(*progress, 0.0, 1.0);
-    bar_->setValue(int(std::lround(value * 1000)));
+    // A progress of 0.5 becomes 500 on the 0 to 1000 scale.
+    bar_->setValue(int(std::lround(*value * 1000)));
   }
   status_->setText(updateProgressText(progress));
+  // showProgress() creates this label along with the bar, before its first call to this function.
+  card_->findChild<RemainingTimeLabel*>()->report(value);
 }
 
 QString UpdateDialog::statusText() const { return status_ ? status_->text() : QString(); }
